When a program map is revised during a stream, `TsAudioDemuxer` always moves to the first AAC stream that the new map lists. If a broadcaster puts a second language ahead of the track being read, the output changes language midway, although the original track is still there. While a revised map of the same program still lists the AAC stream being read, the demuxer should stay with it, wherever it stands in the list. If that stream is gone, or the map belongs to another program, the first AAC stream should be taken as today.

`read_pmt` passes `streams->aac_pid` straight to `follow`. `ProgramStreams` documents that field as the first stream of type 0x0F in the section, so the choice of track depends purely on the order of entries in the newest map. The stream already being read, which is in `audio_pid_`, plays no part in the decision. That is right for the first map, when nothing is being read, but it is a poor rule for a map that only revises the previous one.

Suppose the first map lists AAC on PID 0x101, and a later map of the same program lists AAC on 0x102 and then on 0x101. With the present lines, `streams->aac_pid` is 0x102 and `follow` gets 0x102, so the frames handed on come from another track from there on. Nothing in the stream requires this, because 0x101 is still announced as AAC. With the new lines, `follow` gets 0x101 again, and it should do nothing when it is given the PID it already reads.

The decision needs two facts that `ProgramStreams` does not carry: whether a given PID is listed as AAC, and which program the map describes. Extending that struct would be the tidier home for both, but it reaches into the table parser and its interface for a rule that only this demuxer needs. The section itself is at hand in `read_pmt`, and the previous one is kept in `last_pmt_`. I therefore read both facts from the bytes, with small helpers local to this source file, and leave the choice of the first stream to `media::read_pmt`.

The program check matters because streams can be joined from two muxes that use the same map PID. A PID that happens to be AAC in both muxes says nothing about it being the same track, so I compare the program number at offset 3 of the two sections. If the last map is of program 1 and the new one is of program 2, the first AAC stream is taken, even when the old PID is listed too. Two muxes that share both the map PID and the program number look like one revised program, and there the demuxer stays with the PID if it is still AAC. I accept that, since the map's version number would not separate the two cases reliably either.

When the association table names another map PID, `read_pat` already clears `last_pmt_`. An empty string is shorter than a map header, so `same_program` returns false and the first AAC stream of the new map is taken. The clearing now has a second effect besides letting the next map be read, and that deserves a comment beside it.

The order inside `read_pmt` needs care. The comparison must run before `last_pmt_.assign(*section)`, otherwise the new map would be compared with itself and every map would count as the same program. It also requires `audio_pid_` to hold a value, so a map that arrives when no audio is being read gets the first AAC stream. If the current PID is missing from the map, or is listed with another stream type, `streams->aac_pid` is passed on, including when it is empty.

The walk over the entries has to stay within the section. It leaves out the four CRC bytes, skips the program descriptors by their 12-bit length, and looks at an entry only when all five of its fixed bytes fit. A descriptor length that runs past the end simply ends the loop. A section too short for a header and a CRC lists nothing.

A test should pin down the reordered map above, with frames from 0x101 before and after it and no fault noted. It should also cover a revised map that lists only 0x102, where the audio moves there, and a map with both PIDs but another program number, where the first one listed is taken. An entry with descriptors ahead of the current PID is worth including, because it exercises the length arithmetic.

@@ -1,6 +1,42 @@
 #include "media/ts_audio_demuxer.hpp"
 
+#include <cstddef>
+
 namespace media {
+
+namespace {
+
+constexpr std::size_t kMapHeaderSize = 12;   // table_id up to the program descriptors
+constexpr std::size_t kStreamEntrySize = 5;  // a stream's entry, without its descriptors
+constexpr std::size_t kSectionCrcSize = 4;
+
+// The big-endian number in the two bytes at `at`.
+std::uint16_t two_bytes(std::string_view bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether two program map sections describe the same program; false when one is empty.
+bool same_program(std::string_view last, std::string_view next) {
+  if (last.size() < kMapHeaderSize || next.size() < kMapHeaderSize) return false;
+  return two_bytes(last, 3) == two_bytes(next, 3);
+}
+
+// Whether a program map section lists `pid` as an ADTS AAC stream, at any place.
+bool lists_aac(std::string_view section, std::uint16_t pid) {
+  if (section.size() < kMapHeaderSize + kSectionCrcSize) return false;
+  section.remove_suffix(kSectionCrcSize);
+  std::size_t at = kMapHeaderSize + (two_bytes(section, 10) & 0x0FFF);
+  while (at + kStreamEntrySize <= section.size()) {
+    const auto type = static_cast<unsigned char>(section[at]);
+    if (type == kStreamTypeAdtsAac && (two_bytes(section, at + 1) & 0x1FFF) == pid) return true;
+    at += kStreamEntrySize + (two_bytes(section, at + 3) & 0x0FFF);
+  }
+  return false;
+}
+
+}  // namespace
 
 TsAudioDemuxer::TsAudioDemuxer(AdtsSplitter::Handler on_frame, Damage& damage)
     : splitter_(std::move(on_frame), damage),
@@ -41,20 +77,23 @@
   if (!pmt_pid || pmt_pid == pmt_pid_) return;
   pmt_pid_ = pmt_pid;
   pmt_ = SectionReader();
-  last_pmt_.clear();
+  last_pmt_.clear();  // the next map is no revision of it: its first AAC stream is taken
   map_read_ = false;
 }
 
-// The first AAC stream of the program map, followed wherever a new map puts it.
+// The first AAC stream of the program map. A revised map of the same program that still
+// lists the stream being read keeps it; any other map is followed to its first AAC stream.
 void TsAudioDemuxer::read_pmt(const TsPacket& packet) {
   const std::optional<std::string_view> section = pmt_.add(packet);
   if (!section || *section == last_pmt_) return;
   const std::optional<ProgramStreams> streams = media::read_pmt(*section);
   if (!streams) return;
+  const bool still_listed = audio_pid_ && same_program(last_pmt_, *section) &&
+                            lists_aac(*section, *audio_pid_);
   last_pmt_.assign(*section);
   map_read_ = true;
   other_audio_ = other_audio_ || streams->other_audio;
-  follow(streams->aac_pid);
+  follow(still_listed ? audio_pid_ : streams->aac_pid);
 }
 
 // Reads `audio_pid` from here on: a stream of its own, after the end of the last one.
